The marked-file test compares only the texts of the result rows, so a command could list the right lines under wrong line numbers unnoticed. Check the line number of the rows from each extraction run too, since users rely on it to find a line.

After each run, everyLineCommandSeesTheSameLines compares f.resultRows() with the expected texts and looks at nothing else in the rows. A result row also carries the line of its file where its text begins, and ExtractionFixture already exposes that through resultLines(), counted from 1. The commands probably reach that number by different routes: a screened read leaves lines out and has to hand back the index of each line it kept. An error there would leave every text correct, so the present comparisons would pass.

Take a file whose lines are "line 1", "other" and "line 3". The containing run on "line" must list "line 1" and "line 3". If the rows were numbered by their position in the results, they would show lines 1 and 2, and today's check would accept that. With the numbers compared as well, the test demands "1" and "3". For the not-containing run on the same file it demands "2" for "other".

I compute the expected numbers from the same lines list, with the same contains test that holding uses, in a sibling helper called numbersHolding. Changing holding to return texts and numbers together would touch the existing comparisons, and writing the numbers out by hand for each data row is impractical for long inputs. An empty search text is contained in any string, the empty one included, so numbersHolding with QString() numbers all the lines. That list serves the all-lines run whole, and its first three entries serve the run by number. mid(0, 3) simply gives fewer entries for a shorter file, just as it does for the texts.

The numbers follow the file's own line rule: when CR LF ends the lines, an LF inside a line does not advance the count. A file with no matching line expects an empty list of numbers, in step with its empty list of rows. The text comparisons stay as they are and come first, so a wrong split still fails on the text before any number is compared.

@@ -29,6 +29,17 @@
             kept << line;
     }
     return kept;
+}
+
+// The line numbers, from 1, of the lines that holding() keeps, as the window shows them.
+QStringList numbersHolding(const QStringList& lines, const QString& text, bool wanted)
+{
+    QStringList numbers;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lines.at(i).contains(text) == wanted)
+            numbers << QString::number(i + 1);
+    }
+    return numbers;
 }
 
 // Lines past a reader's first head chunk, so that lines by number must look further.
@@ -90,18 +101,24 @@
 
     f.commands.startAllLinesRun();
     QCOMPARE(f.resultRows(), lines);
+    // Every line holds the empty text.
+    const QStringList allNumbers = numbersHolding(lines, QString(), true);
+    QCOMPARE(f.resultLines(), allNumbers);
 
     f.inputs.setField(Field::ContainingText, "line");
     f.commands.startContainingRun();
     QCOMPARE(f.resultRows(), holding(lines, "line", true));
+    QCOMPARE(f.resultLines(), numbersHolding(lines, "line", true));
 
     f.inputs.setField(Field::NotContainingText, "line");
     f.commands.startNotContainingRun();
     QCOMPARE(f.resultRows(), holding(lines, "line", false));
+    QCOMPARE(f.resultLines(), numbersHolding(lines, "line", false));
 
     f.inputs.setField(Field::LineNumbers, "1,2,3");
     f.commands.startByNumberRun();
     QCOMPARE(f.resultRows(), lines.mid(0, 3));
+    QCOMPARE(f.resultLines(), allNumbers.mid(0, 3));
 
     FakeTextSetItems set;
     set.list = {"line"};
@@ -111,6 +128,7 @@
     f.results.clearRows();
     textSets.startTextSetRun();
     QCOMPARE(f.resultRows(), holding(lines, "line", true));
+    QCOMPARE(f.resultLines(), numbersHolding(lines, "line", true));
     QVERIFY2(f.boxes.shown.empty(), qPrintable(f.boxes.texts().join('\n')));
 }
 
